The shared load step in the material library tests fills the array and the count with wrong starting values so that a call leaving them untouched is noticed. Only the array is watched: a count left at -7 passes for an empty list. A load that leaves the count unwritten, or returns a count without an array, should fail the tests, and the limit cases should also check the array itself.

The `load` helper sets `materials` to `&dummy` and `count` to -7 before it calls `mtl_load`, and its comment says that an untouched output shows up in `array_null`. That holds for the pointer, since `&dummy` is not null, but `array_null` says nothing about the count. The loop that fills `out.materials` runs while `i < count`, so with -7 it never runs and the caller gets an empty vector, exactly as it would for a count of 0.

Take a call that returns `OBJ_OK`, sets the array to null and forgets the count. Under the present lines `out.materials` is empty and `array_null` is true, which is just what a correct empty library gives, so the fault is invisible. With the new checks, `EXPECT_GE(count, 0)` fails on -7. The limit cases are weaker still, because they compare only the result and `got.materials.size()`. A refused library with both outputs untouched gives size 0 and passes today, even though `mtl_load` promises null and 0 in that situation.

I put the checks inside `load`, directly after the call, because that is the only place where the raw count and the address of `dummy` are known. Carrying the count in `Loaded` would also work, but then every test would have to remember to compare it. `load` returns a value, so the fatal `ASSERT_` macros cannot be used there. I therefore use `EXPECT_` checks followed by an explicit early return.

The early return matters for safety as well as for the verdict. With a null array and a count of 3, the loop would read `materials[0]` through a null pointer and crash the test binary before it could report anything useful. With the pointer still at `&dummy`, going on would hand the release a record that never came from the loader's heap. So the helper continues only when the array is null with a count of 0, or when it is a real array with a count that is not negative. Leaving early skips the memory comparison for that one load, which I accept because the load has already failed and the machine is local to the call.

On that early return `array_null` keeps its default of false and the list stays empty. In the limit loop I add a comparison of `got.array_null` with `c.count == 0`, labelled with `c.what`. A refused library whose outputs were not written then fails there too, and the message names the case, which the messages inside `load` cannot do. The same line also catches an array that is not null beside a count of 0, which the helper lets through. For a correct loader the outcome does not change: a refused library gives null and 0, and an accepted one with a single material gives an array and 1. The comment about the starting values has to be reworded, since its claim about the count is wrong.

@@ -93,11 +93,21 @@
   const uint32_t free_before = tm.machine.memory().total_free();
   Loaded out;
   ObjMaterial dummy;
-  // The pointer and the count start with wrong values, so a call that leaves them untouched shows
-  // up in array_null.
+  // The pointer and the count start with values that no call may return, so the checks after the
+  // call catch either one that is left untouched.
   ObjMaterial* materials = &dummy;  // must be overwritten
-  int16_t count = -7;
+  int16_t count = -7;               // must be overwritten
   out.result = mtl_load(&materials, &count, "lib.mtl");
+  EXPECT_NE(materials, &dummy) << "array not written";
+  EXPECT_GE(count, 0) << "count not written";
+  if (materials == nullptr) {
+    EXPECT_EQ(count, 0) << "count without an array";
+  }
+  // Outputs that fail a check are neither read nor released: dummy is not from the loader's heap,
+  // and a null array has no records. The caller then gets no materials and array_null false, a
+  // pair that no correct load gives.
+  const bool usable = materials == nullptr ? count == 0 : (materials != &dummy && count >= 0);
+  if (!usable) return out;
   out.array_null = materials == nullptr;
   // Each record is turned into text while its name and map strings are still allocated.
   for (int16_t i = 0; i < count; ++i) out.materials.push_back(describe(materials[i]));
@@ -230,6 +240,9 @@
     const Loaded got = load(c.library);  // also checks that nothing is left allocated
     EXPECT_EQ(got.result, c.result) << c.what;
     EXPECT_EQ(got.materials.size(), c.count) << c.what;
+    // The size alone does not prove a refusal clean, as load() also returns an empty list when it
+    // gives up on bad outputs. The array must be null exactly when the count is 0.
+    EXPECT_EQ(got.array_null, c.count == 0) << c.what;
   }
 }
 
